The SQL database settings object does not always hold a text setting as the reply's record gives it. A text with an embedded NUL is cut at that NUL when it is stored, although the getters return whatever is stored at its full length. If copying a text fails for lack of memory, the value held before is already gone, and the setting then looks as if it had never been set. Each of the four text settings should keep its full length, and a failed copy should leave the earlier value in place. Replies read correctly today must give the same results.

ReadProperty receives one record at a time and decides by id where its value belongs. For the four text settings it picks a CComBSTR through the pointer field, leaves the switch, checks for VT_BSTR and then runs *field = record.value.bstrVal. The flag goes its own way inside the switch, because it has to avoid that shared text check. The two weaknesses I want to fix both sit in the single assignment at the end.

The first weakness is length. A BSTR carries its own length, but CComBSTR has no assignment from a BSTR as such. The pointer converts to LPCOLESTR, and that operator calls SysAllocString, which stops at the first NUL. CopyText, on the way out, uses SysAllocStringLen with field.Length(), so it is written to preserve the length. It can only preserve what was stored, though, and by then the tail of the text is gone. PropVal itself promises that a text built from a BSTR keeps its length and its embedded NULs, so this object is where the value gets shortened.

Take a data source record whose text is the seven characters s, q, l, NUL, d, e, v. Under the present lines dataSource_ ends up with the three characters "sql", and CopyText returns a BSTR of length 3 with S_OK. With a copy driven by SysStringLen, the field holds all seven characters and the getter returns length 7. An ordinary text such as "master" has six characters either way, so normal replies give the same result. Text parsed from XML should not contain a NUL, so I expect the difference to matter mainly for records built in code and read without a request.

The second weakness is the order of events when memory runs out. The assignment frees the old string and stores the result of SysAllocString even when that result is null. Only afterwards does ReadProperty notice the null and throw E_OUTOFMEMORY. Suppose driver_ holds "A", a second record brings "B", and the allocation fails. The caller gets the exception, but driver_ is now null, and CopyText turns a null field into an allocated empty string with S_OK. A failed read has become indistinguishable from a setting that was never sent. If the copy is made first and handed over only on success, driver_ still holds "A" after the throw.

I could patch the assignment in place with a SysAllocStringLen call and an Attach. That would fix both problems, but it would keep the awkward shape around it: a pointer chosen in the switch and used after it, std::addressof to get round the overloaded operator, and a flag case that must return early. I prefer to move the storing into a small function, StoreText, that takes the record and the destination by reference. Each case then names its field and returns, the flag needs no special position, and std::addressof disappears together with the only reason this code has for including the memory header.

Assigning one CComBSTR to another is another option, since that operator copies by length. It does not solve the failure case, because it also frees the old string before anyone can check the new one. It would also need a temporary CComBSTR built from the record, which raises the same question of how to construct it without losing length. A plain BSTR from SysAllocStringLen, checked and then given to Attach, is shorter and keeps the ownership clear: until Attach runs the field is untouched, and after it the field owns the copy.

CopyText can share the helper that duplicates a text by its own length, DuplicateText. Its results do not change, because field.Length() is already SysStringLen of the same pointer. What I gain is one rule for copying text in both directions, so the two sides cannot drift apart again. CopyText keeps its own branch for a null field, since the getters must still return an allocated empty string there, while DuplicateText returns null for null.

That null case needs care on the way in as well. A VT_BSTR record with a null bstrVal is accepted today and clears the field, and it must not be mistaken for an allocation failure. StoreText therefore throws only when the source is not null and the copy is. An empty but non-null text still becomes an empty BSTR of length 0, and the getter returns an empty string in both cases.

The other outcomes have to stay as they are. The element's own id still returns true, an unknown id returns false, and a known id with the wrong variant type throws kHrBadResponse before anything is stored, for the flag as well as for the texts. Since I am rewriting the switch anyway, I give the five ids, 210334 to 210338, names that say which setting each one carries. The numbers themselves belong to the protocol and must not move.

A test should feed ReadProperty a record with an embedded NUL for each of the four text ids and compare both the length and the characters from the matching getter. It should also send a good text followed by a record of the wrong type and check that kHrBadResponse is thrown while the earlier text remains. A null text after a real one should leave the getter answering an empty string. The memory failure needs an allocator that can be made to fail, so it is probably best covered by review unless the test setup already offers one.

@@ -1,12 +1,11 @@
 /*
  * Fetches a set of database connection settings with one GET and hands them out through COM
- * getters. ReadProperty sorts the reply's records by id into four text fields and one flag. The
+ * getters. ReadProperty sorts the reply's records by id into four text fields and one flag. A text
+ * keeps the length its record gives, embedded NULs included, when stored and when returned. The
  * getters copy those fields as they stand: they neither contact the server nor check that a read
  * took place.
  */
 #include "server/sql_info.h"
-
-#include <memory>
 
 #include "wire/com_errors.h"
 #include "wire/error_codes.h"
@@ -17,6 +16,35 @@
 #include "protocol/self_dispatch.h"
 
 namespace repoclient {
+namespace {
+
+// The ids of the records that carry the five settings.
+constexpr ULONG kRecordDataSource = 210334;
+constexpr ULONG kRecordDatabaseName = 210335;
+constexpr ULONG kRecordDriver = 210336;
+constexpr ULONG kRecordUserId = 210337;
+constexpr ULONG kRecordTrustedAuth = 210338;
+
+// A new BSTR of the same length as `text`, embedded NULs included. Null for a null text, and also
+// when the allocation failed.
+BSTR DuplicateText(BSTR text) {
+  return text == nullptr ? nullptr : SysAllocStringLen(text, SysStringLen(text));
+}
+
+void RequireType(const PropVal& record, VARTYPE expected) {
+  if (record.value.vt != expected) throw kHrBadResponse;
+}
+
+// Replaces the field with the record's text; a null text clears it. The copy is made before the
+// old text is released, so a throw leaves the field as it was.
+void StoreText(const PropVal& record, CComBSTR& field) {
+  RequireType(record, VT_BSTR);
+  BSTR copy = DuplicateText(record.value.bstrVal);
+  if (record.value.bstrVal != nullptr && copy == nullptr) throw E_OUTOFMEMORY;
+  field.Attach(copy);
+}
+
+}  // namespace
 
 CHVSQLDatabase::CHVSQLDatabase() { TraceA("CHVSQLDatabase::CHVSQLDatabase"); }
 CHVSQLDatabase::~CHVSQLDatabase() { TraceA("CHVSQLDatabase::~CHVSQLDatabase"); }
@@ -35,29 +63,20 @@
 }
 
 // Returns true when the record was recognised and false for an unknown id. A known id with the
-// wrong variant type throws before its field is touched.
+// wrong variant type, or a text that cannot be copied, throws before its field is touched.
 bool CHVSQLDatabase::ReadProperty(const PropVal& record) {
   if (record.id == GetElementId()) return true;
-  CComBSTR* field = nullptr;
   switch (record.id) {
-    // std::addressof is needed because CComBSTR overloads the & operator to give the address of
-    // its inner BSTR, not of the wrapper.
-    case 210334: field = std::addressof(dataSource_); break;
-    case 210335: field = std::addressof(databaseName_); break;
-    case 210336: field = std::addressof(driver_); break;
-    case 210337: field = std::addressof(userId_); break;
-    case 210338:
-      // The flag is the one setting that is not text, so it is stored and returned here, ahead of
-      // the VT_BSTR check below.
-      if (record.value.vt != VT_BOOL) throw kHrBadResponse;
+    case kRecordDataSource: StoreText(record, dataSource_); return true;
+    case kRecordDatabaseName: StoreText(record, databaseName_); return true;
+    case kRecordDriver: StoreText(record, driver_); return true;
+    case kRecordUserId: StoreText(record, userId_); return true;
+    case kRecordTrustedAuth:
+      RequireType(record, VT_BOOL);
       trustedAuth_ = record.value.boolVal != VARIANT_FALSE;
       return true;
     default: return false;
   }
-  if (record.value.vt != VT_BSTR) throw kHrBadResponse;
-  *field = record.value.bstrVal;
-  if (record.value.bstrVal != nullptr && field->m_str == nullptr) throw E_OUTOFMEMORY;
-  return true;
 }
 
 // A field that was never set has a null m_str and comes back as an allocated empty string, so a
@@ -65,7 +84,7 @@
 HRESULT CHVSQLDatabase::CopyText(const char* trace, const CComBSTR& field, BSTR* result) {
   TraceA("%s", trace);
   if (result == nullptr) return E_POINTER;
-  *result = field.m_str == nullptr ? SysAllocString(L"") : SysAllocStringLen(field.m_str, field.Length());
+  *result = field.m_str == nullptr ? SysAllocString(L"") : DuplicateText(field.m_str);
   return *result == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
